The failure-path checks run only on generated programs, and those are expected to be safe. A check that had gone blind, for example one that accepted a datum reset placed after the stop, would pass just as quietly as a working one.

Add cases with short hand-written programs whose exit is unsafe in a known way on each of the three controls: a reset before the retract, a missing reset, a missing retract, a reset after the stop, and no stop at all. Each must be recognised with exactly the expected complaints. What the generated programs are held to must stay as strict as today.

Today `expect_safe_exits` judges each exit inline. It finds the stop, takes the earliest retract, and then expects every reset to lie before the stop and after the retract. The verdict exists only as test failures raised on the spot, so the judgement can be used in one direction only: on programs that ought to pass. Nothing shows that it says no when it should.

That matters because these checks are index comparisons over a text search. `first_with` returns the size of the list when nothing matches, so a missing line is just a large index. One comparison turned round, or one search text that matches too early, could make an unsafe exit look safe, and every generated program would still be green. For a check on whether the probe retracts before the machine stops, that is worth a few cases of its own.

I separate the judgement from the reporting. A helper, `gaps_of`, takes the lines of one exit and the `SafeStop` for the control and returns one text per gap, or an empty list for a safe exit. `expect_safe_exits` then expects that list to be empty, and the new test expects particular lists from unsafe programs. The alternative is to keep the inline expectations and catch their failures with the test framework's own failure-catching macros. Those are awkward with local variables, and they would tie the cases to the order in which failures are raised, so a plain return value is simpler.

The strictness has to stay the same. The present lines pass when the retract index is below the stop and every reset index is below the stop and above the retract. `gaps_of` returns an empty list under those same conditions, and it also requires a stop to be found. I keep the `ASSERT_LT` on `stop` in `expect_safe_exits`, because later code there uses that index to read the stop line and must not run past the end.

One difference in the messages is deliberate. When the retract is missing, its index equals the size of the list, so today every reset that is present also fails as being "before the retract". Take the run `LBL 99`, `FUNCTION RESET TCPM`, `PLANE RESET STAY`, `CYCL DEF 7.3 Z+0`, `M0`. The stop is at index 4 and the retract index is 5, so the present lines give four failures for one fault. The new code compares a reset with the retract only when a retract comes before the stop, so it gives the single text "no retract before the stop". The exit fails either way, and the message now points at the real fault.

The opposite order is the other case I want fixed in place. In the run `G0 SUPA Z0`, `CYCLE800()`, `SETAL(65000)`, `M0`, `TRAFOOF`, the retract is at 0, the stop at 3 and `TRAFOOF` at 4. The present lines do fail there, because 4 is not below 3, but no passing test can state that. With the helper the result is a list holding "TRAFOOF missing before the stop", which the test compares directly. The text says "missing before the stop" and not "missing", so it is also right for a reset that comes too late.

The new cases go through `exits_of` as well, so they also exercise the step that follows a jump to its label or collects the alarm block. Each program holds one jump, and the test asserts that exactly one exit is found before it reads the first. One case has an alarm block with a retract and both resets but no `M0`. It must give only "no stop", because the end of the list then serves as the stop index and the other comparisons still hold.

The whole lists are compared, not just whether they are empty, so a helper that complained about everything would fail too. The programs are fixed text and do not depend on the generator, so a change to the templates cannot disturb these cases. The only other thing to bring up to date is the comment at the top, which should say that the checks themselves are tried on unsafe exits.

@@ -5,6 +5,7 @@
 // before the program stops. And the default headers must clear a tilted plane or shift that an
 // aborted program left active, before their first move: the interpreter, which follows frames,
 // then reads the program after such a stale frame exactly as it reads it from a clean control.
+// The exit checks themselves are tried on short hand-written programs with unsafe exits.
 #include "codegen/generate_code.h"
 #include "machine/control_templates.h"
 #include "machine/machine_kinematics.h"
@@ -108,6 +109,22 @@
     return {{"SUPA Z"}, {"CYCLE800()", "TRAFOOF"}, "M0"};
 }
 
+// What an exit leaves undone before its stop, one text per gap; empty for a safe exit.
+std::vector<std::string> gaps_of(const std::vector<std::string>& run, const SafeStop& want) {
+    std::vector<std::string> gaps;
+    const std::size_t stop = first_with(run, want.stop);
+    if (stop == run.size()) gaps.push_back("no stop");
+    std::size_t retract = run.size();
+    for (const std::string& r : want.retract) retract = std::min(retract, first_with(run, r));
+    if (retract >= stop) gaps.push_back("no retract before the stop");
+    for (const std::string& reset : want.resets) {
+        const std::size_t at = first_with(run, reset);
+        if (at >= stop) gaps.push_back(reset + " missing before the stop");
+        else if (retract < stop && at <= retract) gaps.push_back(reset + " before the retract");
+    }
+    return gaps;
+}
+
 void expect_safe_exits(const std::string& program, const std::string& control, std::size_t least_exits) {
     const std::vector<Exit> exits = exits_of(program, control);
     EXPECT_GE(exits.size(), least_exits);
@@ -118,14 +135,7 @@
         ASSERT_FALSE(exit.lines.empty());
         const std::size_t stop = first_with(exit.lines, want.stop);
         ASSERT_LT(stop, exit.lines.size()) << "no stop";
-        std::size_t retract = exit.lines.size();
-        for (const std::string& r : want.retract) retract = std::min(retract, first_with(exit.lines, r));
-        EXPECT_LT(retract, stop) << "no retract before the stop";
-        for (const std::string& reset : want.resets) {
-            const std::size_t at = first_with(exit.lines, reset);
-            EXPECT_LT(at, stop) << reset << " missing before the stop";
-            EXPECT_GT(at, retract) << reset << " before the retract";
-        }
+        EXPECT_EQ(gaps_of(exit.lines, want), std::vector<std::string>{});
         if (control != "fanuc") continue;
         // A Fanuc alarm cannot print a number: the jump leaves the point's number in the variable
         // its alarm text names.
@@ -193,6 +203,31 @@
         AppStateRes s = reference_plan(blank);
         EXPECT_FALSE(generate_code(s)) << blank.name;
         EXPECT_FALSE(s.generated_code.has_value());
+    }
+}
+
+// The checks above are only worth something if they refuse an unsafe exit: each of these has known gaps.
+TEST(FailurePaths, UnsafeExitsAreCaught) {
+    struct Case {
+        std::string control;
+        std::string program;
+        std::vector<std::string> gaps;
+    };
+    const std::vector<Case> cases = {
+        {"fanuc", "IF[#100EQ0]GOTO900\nM30\nN900\nG69\nG28 Z0\n#3000=1(NOKTA #101)",
+         {"G69 before the retract", "G49 missing before the stop"}},
+        {"heidenhain", "1 FN 9: IF +Q1 EQU +0 GOTO LBL 99\n2 M30\n3 LBL 99\n4 FUNCTION RESET TCPM\n"
+                       "5 PLANE RESET STAY\n6 CYCL DEF 7.3 Z+0\n7 M0",
+         {"no retract before the stop"}},
+        {"siemens", "IF $AC_MEA[1]==0\nG0 SUPA Z0\nCYCLE800()\nSETAL(65000)\nM0\nTRAFOOF\nENDIF\nM30",
+         {"TRAFOOF missing before the stop"}},
+        {"siemens", "IF $AC_MEA[1]==0\nG0 SUPA Z0\nCYCLE800()\nTRAFOOF\nSETAL(65000)\nENDIF\nM30", {"no stop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::vector<Exit> exits = exits_of(c.program, c.control);
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(gaps_of(exits.front().lines, safe_stop_of(c.control)), c.gaps);
     }
 }
 
